The level picture tests can only work with the two files their fixture prepares: a small readable picture and a broken one. Two promises of the picture lookup therefore go unchecked. A picture that has been read should stay in use even if its file changes later, and a broken file should be reported once, however often it is asked for.

Please let a test supply its own readable or broken pictures, and cover both promises. Also check that a picture with no file produces no report. Existing checks must stay as they are.

The constructor of `LevelPicturesTest` builds its pictures inline. It fills one `RgbaImage` of 4 by 2 pixels, writes it as `first_steps.png`, and then puts the text "not a picture" into `devcourse.png`. The name, the size and the byte count are all fixed there, so a test that wants a picture of another size, or a second broken file, has to repeat that block and spell out the path again.

That matters because the contract of `LevelPictureAvailable` covers more than reading a good file and refusing a bad one. It returns true when a picture is already registered, and it reads the file only otherwise. It also says that a file which exists but cannot be read is logged once as a warning. The check just before the place for the new tests asks only whether some line contains "level map: picture not shown", so it would pass just as well if the same warning came out on every request.

I move the picture writing into fixture members. `WritePicture` takes a name, a width and a height, `WriteBrokenPicture` takes only a name, and both get their path from `PictureFile`. The constructor then calls the first with `first_steps`, 4 and 2, and the second with `devcourse`. The default folder keeps its contents: 4 times 2 times 4 still gives 32 bytes of value 200, and the broken file holds the same text. `resources` is a member of the same class, so it is constructed before the constructor body uses it through these members.

One alternative is to put more fixed files into the constructor, such as a second broken picture. That doesn't help with the first promise, because the test has to change a file between two requests. Another is to write the files inside each test body, which would copy the pixel setup and the `level_pictures/` path. Members on the fixture avoid both, and they need no change to the shared menu fixture, which has no business knowing about level pictures.

For the first promise, the test writes `read_once` at 6 by 2 pixels and asks for it, which registers a texture 6 wide. It then writes the same file again at 3 by 2 and asks a second time. The answer must still be true and the registered width must still be 6. If the lookup read the file again, the width would become 3, so the two widths tell the cases apart. Checking only the return value would not be enough, because both files are readable.

For the second promise, the test writes `broken_twice` and asks for it two times. Both answers must be false, nothing may be registered under that name, and exactly one warning may have been captured. `HasSubstring` can't express that, and `LogCapture::Count` compares whole lines, which would tie the test to the complete message. I therefore add `PictureWarnings`, which counts captured lines of level `Warning` that contain the text the existing check already looks for. A second report would make the count 2 and fail the test.

The same test first asks for `no_such_picture`, which has no file. The answer must be false with a count of 0, since the contract ties the warning to a file that exists. Asking before the broken file is written keeps the two counts easy to read: 0 after the missing picture, then 1 after the two requests for the broken one.

The names need some care. The picture store belongs to the whole process, and the destructor empties it, so registered textures do not leak into later tests. The memory of what has already been reported is probably process-wide too, and nothing in the destructor clears it. If the new test reused `devcourse`, its count could depend on whether another test had already triggered that warning. A name used by no other test avoids that dependency, and a short comment beside it gives the reason.

The rest is small. I include `<string>` directly, because the fixture now has `std::string` in its own signatures, and the class comment gets a sentence saying that a test can write further pictures. The comment about the odd little size stays with the `first_steps` call in shorter form, while the arithmetic moves into `WritePicture`. Neither new test opens the menu: they call the lookup directly, as the test for names that leave the folder does, so a failure points at the lookup and not at the tile layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/menu/level_item.h"
 #include "game/menu/level_pictures.h"
@@ -18,7 +19,8 @@
 // Gives the menu a temporary resources folder with one readable picture, one broken one and none
 // for Finale, then checks what each level tile shows. The constructor points the resources path at
 // that folder before a test opens the menu, and the destructor puts the shared path back. Scenes,
-// levels and templates are links to the real assets, so only the pictures differ.
+// levels and templates are links to the real assets, so only the pictures differ. A test can write
+// further pictures, readable or broken, before it asks for them.
 class LevelPicturesTest : public MenuWorld {
 protected:
     LevelPicturesTest() {
@@ -26,14 +28,9 @@
         for (const char* folder : {"scenes", "levels", "templates"})
             std::filesystem::create_directory_symlink(kGameAssets + "/" + folder, resources.File(folder));
         std::filesystem::create_directories(resources.File("level_pictures"));
-        RgbaImage picture;
-        picture.width = 4;
-        picture.height = 2;
-        // Four by two pixels at four bytes each make 32 bytes; the odd little size lets the test
-        // recognise this file by its width.
-        picture.rgba.assign(4 * 2 * 4, 200);
-        EXPECT_TRUE(WritePng(picture, resources.File("level_pictures/first_steps.png")));
-        std::ofstream(resources.File("level_pictures/devcourse.png")) << "not a picture";
+        // The odd little size lets the test recognise this file by its width.
+        WritePicture("first_steps", 4, 2);
+        WriteBrokenPicture("devcourse");
         AppFolders::Current().SetResourcesPath(resources.Path());
     }
     ~LevelPicturesTest() override {
@@ -41,6 +38,28 @@
         // folder goes away. Otherwise a later test could find first_steps there.
         UiPictureFiles::Shared().Clear();
         AppFolders::Current().SetResourcesPath(kGameAssets);
+    }
+    std::string PictureFile(const std::string& name) const {
+        return resources.File("level_pictures/" + name + ".png");
+    }
+    // Writes a readable picture of the given size under name, replacing the file already there.
+    void WritePicture(const std::string& name, int width, int height) {
+        RgbaImage picture;
+        picture.width = width;
+        picture.height = height;
+        // Four bytes for each pixel.
+        picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
+        EXPECT_TRUE(WritePng(picture, PictureFile(name)));
+    }
+    // Writes a file under name that does not decode as a picture.
+    void WriteBrokenPicture(const std::string& name) { std::ofstream(PictureFile(name)) << "not a picture"; }
+    // The number of warnings so far about pictures that could not be shown.
+    int PictureWarnings() const {
+        int count = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Warning && line.text.find("level map: picture not shown") != std::string::npos)
+                ++count;
+        return count;
     }
     TempDir resources;
 };
@@ -67,6 +86,27 @@
     EXPECT_TRUE(log.HasSubstring("level map: picture not shown"));
 }
 
+TEST_F(LevelPicturesTest, APictureAlreadyReadIsKeptWhenItsFileChanges) {
+    WritePicture("read_once", 6, 2);
+    ASSERT_TRUE(LevelPictureAvailable("read_once"));
+    WritePicture("read_once", 3, 2);
+    EXPECT_TRUE(LevelPictureAvailable("read_once"));
+    const UiTexture* texture = UiPictureFiles::Shared().Find("read_once");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 6);
+}
+
+TEST_F(LevelPicturesTest, ABrokenPictureIsReportedOnceAndAMissingOneNotAtAll) {
+    EXPECT_FALSE(LevelPictureAvailable("no_such_picture"));
+    EXPECT_EQ(PictureWarnings(), 0);
+
+    // No other test uses this name, as a report may be remembered for the whole process.
+    WriteBrokenPicture("broken_twice");
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(LevelPictureAvailable("broken_twice"));
+    EXPECT_EQ(PictureWarnings(), 1);
+    EXPECT_EQ(UiPictureFiles::Shared().Find("broken_twice"), nullptr);
+}
+
 TEST_F(LevelPicturesTest, NamesThatLeaveThePicturesFolderAreNeverRead) {
     // The names cover an empty one, the folder itself, its parent, a climb into a sibling folder,
     // an absolute path and a backslash as separator.
